When a check in the save-code tests fails, the output says too little to find the cause. The rollback test compares two whole-table snapshots without saying which row differs, their cells carry no column names, and a NULL reads like an empty text. The renumbering and per-period tests report a single number without the other invoices' codes. The temporary save that prepares the rollback test fails without showing the messages. Make these failures name the differing rows and columns, tell NULL from empty text, and show the stored codes and messages. Every existing check must stay.

The weakness is in what these tests say when they fail, not in what they check. The rollback test checks `EXPECT_EQ(snapshot(), before)`, where both sides are lists of text rows from several tables. On a mismatch the framework prints both lists, and it probably has no readable form for `QString`, so the row that matters is buried in a dump. I want the failure to consist of just the rows that differ.

The rows themselves are also hard to read. Each cell is `r.at(c).toString()`, so a row is a run of values between bars with no hint of which column each belongs to. A NULL converts to an empty string, so a NULL `Code` and an empty one give identical text. That is more than a reading problem: a save that turned a NULL into an empty text would leave the two snapshots equal. `Row` exposes its `Columns`, and `names()` is in the same order as the values, so I can write each cell as the name, an equals sign and the value, with NULL spelled out by a small `cellText` helper.

For the comparison I add `difference`, which takes the two snapshots and returns the unmatched rows, with a minus for those present only before and a plus for those present only after. It removes one matching entry from a copy of `before` for each row of `after`, so duplicates are counted correctly. The quadratic cost is irrelevant, because it runs only on a failure and on small test tables. The check becomes `EXPECT_TRUE(after == before)`, which is the same equality as today but keeps the framework from printing both lists ahead of the useful part. I take the second snapshot once into `after`, so the message describes exactly the data that was compared.

As an example, suppose the rollback missed the renumbering and the invoice `later` kept code 2 instead of 1. Today the output is the two full lists. With the new lines it is one row starting with a minus that contains `Code=1` and one starting with a plus that contains `Code=2`, together with any other column that changed in that row. On PostgreSQL the names may appear in lower case, which does no harm, since both snapshots come from the same backend.

The code checks have a different gap. In the renumbering loop the message is only the index `i`, and `codeOf(...).toInt()` turns a NULL into 0. Renumbering concerns several invoices at once, so one wrong number rarely explains itself. I add `allCodes`, which lists ID and `Code` for every stored invoice, and attach it to the code checks and the row count there, and to the three checks of the per-period test. Say the earlier invoices have IDs 11, 12 and 13, the new one has ID 14, and in the first case the last invoice stays at 3 instead of moving to 4. Today the message adds just 2. The new one reads "invoice 13 (2), stored codes 11:1, 12:3, 13:3, 14:2", which shows at once that two invoices share code 3.

I considered wrapping the code comparison in a function that reports everything itself, but then a failure would point at a line inside the helper rather than at the test. Streaming a message onto the existing assertions keeps their location and their expected values. The framework evaluates the streamed part only when the assertion fails, so a passing run executes no extra query for it.

The rollback test also begins with a bare `ASSERT_TRUE(save->SaveInvoice(false))`. If that save is refused, the reason is in the message box texts, yet nothing prints them. I stream `messages.texts()` there, joined by line breaks.

No expectation is loosened. The one check that becomes stricter is the snapshot comparison, which now tells NULL from empty text. A rolled-back transaction restores both alike, so it should still hold on either backend. No new test is needed, because the helpers serve only failure output, apart from `cellText`, which the snapshot comparison exercises on every run. Temporarily expecting a wrong code is a quick way to look at the messages by hand.

@@ -33,11 +33,36 @@
             for (const Row& r : rows) {
                 QStringList cells;
                 for (int c = 0; c < r.size(); ++c)
-                    cells << r.at(c).toString();
+                    cells << r.columns().names().at(c) + QLatin1Char('=') + cellText(r.at(c));
                 out << QLatin1String(table) + QLatin1Char(':') + cells.join(u'|');
             }
         }
         return out;
+    }
+    // A stored value for reading: NULL is spelled out, so that it differs from an empty text.
+    static QString cellText(const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+    // The rows that only one of two snapshots holds, one to a line: "-" before, "+" after.
+    static std::string difference(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList added;
+        for (const QString& row : after)
+            if (!gone.removeOne(row)) added << QStringLiteral("+ ") + row;
+        QStringList lines;
+        for (const QString& row : gone)
+            lines << QStringLiteral("- ") + row;
+        lines << added;
+        return lines.join(u'\n').toStdString();
+    }
+    // ID and Code of every stored invoice, for the message of a failed check on codes.
+    std::string allCodes() {
+        const RowSet rows =
+            db().query(QStringLiteral("select ID, Code from tblSaleInvoice order by ID"));
+        QStringList out;
+        for (const Row& r : rows)
+            out << r.at(0).toString() + QLatin1Char(':') + cellText(r.at(1));
+        return "stored codes " + out.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -113,11 +138,13 @@
         EXPECT_EQ(messages.shown().front().caption,
                   c.right ? QStringLiteral("هشدار") : QStringLiteral("خطا"));
         if (c.saved)
-            EXPECT_EQ(codeOf(savedID()).toInt(), c.newCode);
+            EXPECT_EQ(codeOf(savedID()).toInt(), c.newCode)
+                << "invoice " << savedID() << ", " << allCodes();
         else
-            EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), 3);
+            EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), 3) << allCodes();
         for (size_t i = 0; i < others.size(); ++i)
-            EXPECT_EQ(codeOf(others[i]).toInt(), c.laterCodes[i]) << i;
+            EXPECT_EQ(codeOf(others[i]).toInt(), c.laterCodes[i])
+                << "invoice " << others[i] << " (" << i << "), " << allCodes();
         ctx.globals.CurrentUserID = admin;
         form->cmdCancel_Click();
     }
@@ -137,16 +164,16 @@
     newInvoice();
     messages.answerYes();
     ASSERT_TRUE(save->SaveInvoice(true)) << messages.texts().join(u'\n').toStdString();
-    EXPECT_EQ(codeOf(savedID()).toInt(), 1);
-    EXPECT_EQ(codeOf(later).toInt(), 2);
-    EXPECT_EQ(codeOf(lastYear).toInt(), 40);
+    EXPECT_EQ(codeOf(savedID()).toInt(), 1) << "invoice " << savedID() << ", " << allCodes();
+    EXPECT_EQ(codeOf(later).toInt(), 2) << "invoice " << later << ", " << allCodes();
+    EXPECT_EQ(codeOf(lastYear).toInt(), 40) << "invoice " << lastYear << ", " << allCodes();
 }
 
 // The header is written, then a statement fails: the renumbering, the header and everything
 // else are rolled back, the clerk sees one message with the cause, and the form is unchanged.
 TEST_P(SaveCodesTest, FailureAfterTheHeaderLeavesTheDatabaseAsItWas) {
     newInvoice();
-    ASSERT_TRUE(save->SaveInvoice(false));
+    ASSERT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
     const int id = savedID();
     const int later = finalInvoice(QDate(2026, 12, 9), 1);
     ASSERT_TRUE(form->ShowInvoiceByID(id));
@@ -158,7 +185,8 @@
     messages.clear();
     messages.answerYes();
     EXPECT_FALSE(save->SaveInvoice(true));
-    EXPECT_EQ(snapshot(), before);
+    const QStringList after = snapshot();
+    EXPECT_TRUE(after == before) << difference(before, after);
     EXPECT_EQ(codeOf(later).toInt(), 1);
     EXPECT_EQ(form->doc().txtID, QString::number(id));
     EXPECT_TRUE(form->doc().txtCode.isEmpty());
